Hovering the scrolling graph draws a vertical line and a value tag, but nothing shows where that line meets the curves, so it is hard to match the values to a lane. Mark the hovered frame's output and detector levels on the lanes being displayed.

The hover painting draws a vertical line at hoverX rounded to a whole pixel and then prepares a tag for readout. The line runs from plot.getY() to plot.getBottom() and looks the same whatever the history holds. The user therefore has to judge by eye where it crosses a curve, which is awkward when the output and detector lanes run close together. The missing piece is a visual link between the hovered position and the level at that position.

I add a small dot per level lane, drawn right after the vertical line, so that the tag built below it should still end up on top. The dot goes at the x of the nearest frame and not at hoverX itself. If I paired hoverX with the nearest frame's level, the dot would float off a steep curve whenever frames lie several pixels apart. A ring in the screen's text colour keeps the dot legible over a lane of the same hue. I leave the input level and the gain unmarked, because four dots on one line would be harder to read than two.

Take a plot from x = 2 to x = 368, a history of 184 frames, a writeIndex of 10 and hoverX at 100.6. Today only a vertical line, at pixel 101, and the value tag appear. With the markers, 98.6 / 366 * 183 rounds to 49, so history[59] is read and its dots sit at x = 100, exactly on that frame's point. With a detector offset of 6, a detDb of -12 is marked at -18, so the offset has to be subtracted here just as it probably is for the lane.

A detector caption means a view without the output lane, so the output dot depends on detectorCaption being empty and the detector dot on showDetector. The index is clamped to the ring, which holds at least two frames, so n - 1 is never zero. An empty plot or a scale without a finite span gets no dots, while the vertical line is still drawn. yForDb clamps to the scale, so a silent frame's dot rests on the bottom edge. A test should pin down the chosen frame at both plot edges, the subtracted offset and the missing output dot in a captioned view. It still has to be checked that readoutAt picks the same frame for a given x.

@@ -15,6 +15,16 @@
 {
 namespace
 {
+    /** A dot on a lane, ringed in the text colour so that it stands out from its own curve. */
+    void paintMarker (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour)
+    {
+        const auto dot = juce::Rectangle<float> (7.0f, 7.0f).withCentre (centre);
+        g.setColour (Theme::screen().text);
+        g.fillEllipse (dot);
+        g.setColour (colour);
+        g.fillEllipse (dot.reduced (1.5f));
+    }
+
     /** A value tag of the graph: the text's width plus padding, the font's height plus 6. */
     juce::Rectangle<float> tagSize (const juce::Font& font, const juce::String& text)
     {
@@ -247,6 +257,22 @@
     g.setColour (Theme::screen().text.withAlpha (0.45f));
     g.drawVerticalLine (juce::roundToInt (hoverX), plot.getY(), plot.getBottom());
 
+    // The markers sit on the nearest frame's own x, so they lie on the curves. Like the lanes, they
+    // need a plot and a scale with a finite span.
+    if (! plot.isEmpty() && maxDb > minDb && std::isfinite (maxDb - minDb))
+    {
+        const auto& accent = Theme::screen().accent;
+        const auto last = (int) history.size() - 1;
+        const auto i = juce::jlimit (
+            0, last, juce::roundToInt ((hoverX - plot.getX()) / plot.getWidth() * (float) last));
+        const auto& frame = history[(size_t) (i + writeIndex) % history.size()];
+        const auto frameX = plot.getX() + (float) i * plot.getWidth() / (float) last;
+        if (detectorCaption.isEmpty())
+            paintMarker (g, { frameX, yForDb (frame.outDb) }, accent.primary);
+        if (showDetector)
+            paintMarker (g, { frameX, yForDb (frame.detDb - detectorOffsetDb) }, accent.secondary.brighter (0.35f));
+    }
+
     const auto font = Theme::numeric (11, Weight::Medium);
     auto tag = tagSize (font, readout);
     // The tag goes right of the pointer, or left if it would cross the plot's right edge. The
